Leaving the program does not always give DOS back the screen it had. If DOS was in BIOS mode 0, a repeated savevideomode after a mode change replaces the recorded mode and equipment byte with the program's own, and the exit then restores the wrong mode. On a PC that started in a colour mode and runs with Hercules graphics, restorevideomode leaves the Hercules card in graphics, still occupying the colour adapter's memory at 0xB800. The first record should stand whatever the mode, and the restore should return a Hercules card to text and free that memory.

The job of savevideomode and restorevideomode is to return DOS to the screen it had before the program started. I see two ways in which this fails, and both sit in the few lines that record and restore the state. Neither failure produces an error: the user simply ends up with a wrong or disturbed screen.

The first failure comes from using savedmode as its own marker. The field starts at 0 with the comment that 0 means nothing is saved yet, and savevideomode returns early only when the field is not 0. But 0 is also a real BIOS mode, the 40-column text mode. When DOS is in that mode, the first call stores r.al, which is 0, and the record looks as empty as before.

A second call then records again. The EGA driver calls savevideomode itself, and the header promises that the mode is remembered once, so repeated calls have to be harmless. Take a first call with mode 0 and equipment byte 0x5D, then a switch to mode 0x0D, then a second call. Under the present lines the test `self.savedmode != 0` is false, savedmode becomes 0x0D, and savedequipment is read again as well. At exit, restorevideomode sets graphics mode 0x0D instead of text mode 0.

I want a separate bool, saved, which savevideomode tests on entry and sets once both values are stored. In the same example the second call returns at once, savedmode stays 0, savedequipment stays 0x5D, and the exit sets mode 0. The alternative is a sentinel outside the range of modes, such as 0xFF, but that still mixes a marker with data that comes straight from the BIOS. A bool says what is meant and leaves every value of r.al usable.

The second failure concerns the Hercules card. herculesgraphics writes 3 to the configuration port and finally 0x8A to the mode port, so the card shows graphics from its page at 0xB800. restorevideomode knows nothing of this: it writes the equipment byte and asks the BIOS for the saved mode. If that mode is 7, the BIOS programs the monochrome side and the card probably returns to text. If it is a colour mode, the BIOS programs the colour adapter, and nobody tells the Hercules card to leave graphics.

A PC with both adapters is enough to reach this state. Suppose DOS is in mode 3 with equipment byte 0x6D, the program enters Hercules graphics, and fatalerror runs the exit list. Under the present lines the sequence is equipment 0x6D, mode 3, equipment 0x6D. The clear is skipped because 0x6D & 0x30 is 0x20 and not 0x30. The Hercules mode port still holds 0x8A and its configuration port still holds 3, so both cards answer at 0xB800, where the colour text screen lives.

With the new lines, restorevideomode first checks self.hercules. The mode port then receives 0x20, the CRT registers receive the text values, the 0x8000 bytes at 0xB800 are cleared, and the mode port receives 0x28. After that the configuration port receives 0, which unmaps the page. Only then do the equipment byte and mode 3 follow as before, and the colour adapter has 0xB800 to itself.

restoretextmode already contains the port sequence that brings the card back to text, so I move it into a helper, herculestext, and call it from both places. Calling restoretextmode itself from the restore would be wrong. It also changes the display bits and sets mode 7, and without the Hercules flag it goes on to colourtextmode, which is unwanted work before the saved mode is set. The helper keeps the order of port writes, so restoretextmode sends the same values in the same order as today.

The order inside the restore matters. The page at 0xB800 can be cleared only while the card maps it, so the configuration value 3 has to come before the clear and the value 0 after it. The whole Hercules step also has to precede setmode, because the clear writes zeros to memory that may belong to the colour screen. If it came later, it would wipe the text screen that the BIOS has just prepared.

I write 0 to the configuration port only in restorevideomode. restoretextmode keeps leaving 3 there, because the program may still be running after it and I have no reason to change that. The normal way out may well call restoretextmode before the exit list runs, and in that case the later restore still unmaps the page. As far as I know the port cannot be read back, so I cannot record what it held before. The value 0 is the power-on setting and is safe for text.

The hercules flag stays set after the restore. Today a second restoretextmode still takes the Hercules path, and clearing the flag would change that. The exit list may also run twice, and repeating the sequence is harmless: the card is already in text, and the BIOS sets the saved mode again afterwards. Without Hercules graphics the flag is 0, so the restore makes exactly the calls it makes now. It still relies on savevideomode having run first, as the comment at the top says.

Tests should pin down both cases. One starts in mode 0, calls savevideomode, changes the mode and the equipment byte, calls savevideomode again, and expects the restore to bring back mode 0 and the first equipment byte. The other saves mode 3, calls herculesgraphics and then restorevideomode, and expects mode 3 with the saved equipment byte. If the emulated card exposes its port values, that test should also expect 0x28 at the mode port and 0 at the configuration port, which still has to be checked. A start in mode 7 should end in mode 7 as before.

@@ -1,9 +1,11 @@
 /*
  * Switches video modes through BIOS interrupt 0x10 and the Hercules ports, and reads window and
  * font records straight from emulated memory. savevideomode has to run before the first mode
- * change, since restorevideomode puts back what it recorded. herculesgraphics leaves a flag that
- * later steers restoretextmode to the Hercules or the colour path. Draw state, window release and
- * text measuring go through driver::current, so a driver must be selected first.
+ * change, since restorevideomode puts back what it recorded; later calls keep the first record,
+ * whatever mode it holds. herculesgraphics leaves a flag that later steers restoretextmode to the
+ * Hercules or the colour path, and that makes restorevideomode take the card out of graphics
+ * through its own ports before the BIOS sets the saved mode. Draw state, window release and text
+ * measuring go through driver::current, so a driver must be selected first.
  */
 #include "engine/display.h"
 
@@ -28,6 +30,10 @@
 constexpr uint16_t statusport = 0x3DA;
 constexpr uint8_t retrace = 0x08;
 constexpr uint16_t herculesconfig = 0x3BF;
+// Values of the configuration port: bit 0 allows graphics, bit 1 maps the card's second page at
+// 0xB800, where a colour adapter has its own screen memory.
+constexpr uint8_t herculesfull = 3;
+constexpr uint8_t herculestextonly = 0;
 constexpr uint16_t herculesmode = 0x3B8;
 constexpr uint16_t crtindex = 0x3B4;
 constexpr uint16_t crtdata = 0x3B5;
@@ -35,9 +41,10 @@
 constexpr uint8_t textregisters[12] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 
 struct displaystate {
-  uint8_t savedmode = 0;  // 0: nothing saved yet
+  bool saved = false;     // savevideomode has recorded the next two values
+  uint8_t savedmode = 0;  // any BIOS mode; 0 is 40-column text, not "none"
   uint8_t savedequipment = 0;
-  uint8_t hercules = 0;
+  uint8_t hercules = 0;  // herculesgraphics has run; stays set from then on
 };
 pc::modulestate<displaystate> self;
 
@@ -76,6 +83,24 @@
 }
 
 void clearherculesmemory() { pc::fill(pc::farptr(0xB800, 0), 0, 0x8000); }
+
+void herculestext() {
+  // The page at 0xB800 can only be cleared while the card maps it. Video stays off (bit 3 of the
+  // mode port) until registers and memory are done; 0x28 turns it on.
+  pc::outb(herculesconfig, herculesfull);
+  pc::outb(herculesmode, 0x20);
+  herculesregisters(textregisters);
+  clearherculesmemory();
+  pc::outb(herculesmode, 0x28);
+}
+
+void releasehercules() {
+  // Setting a colour mode through the BIOS programs the colour adapter only, so the Hercules card
+  // has to leave graphics through its own ports. Unmapping its second page afterwards leaves
+  // 0xB800 to the colour adapter.
+  herculestext();
+  pc::outb(herculesconfig, herculestextonly);
+}
 
 uint8_t glyphwidth(uint16_t segment, uint8_t code, bool& hasglyph) {
   // The font holds one word per character code, the glyph's offset in the font segment; 0 marks a
@@ -90,18 +115,23 @@
 }  // namespace
 
 void savevideomode() {
-  if (self.savedmode != 0) return;
+  // Only the first call sees the mode DOS had; a later one may follow a mode change.
+  if (self.saved) return;
   pc::regs r;
   r.ah = 0x0F;
   pc::intr(0x10, r);
   self.savedmode = r.al;
   self.savedequipment = pc::peek8(equipment);
+  self.saved = true;
   exitlist::addexitroutine(restorevideomode);
 }
 
 void restorevideomode() {
-  // The BIOS consults the equipment byte while setting a mode, so it goes back first; the second
-  // write makes the saved value final whatever the mode set did to it.
+  // The Hercules card comes before the mode set: releasing it clears 0xB800, which may be the
+  // screen memory of the saved mode.
+  if (self.hercules) releasehercules();
+  // The BIOS consults the equipment byte while setting a mode, so it goes back before that; the
+  // second write makes the saved value final whatever the mode set did to it.
   pc::poke8(equipment, self.savedequipment);
   setmode(self.savedmode);
   pc::poke8(equipment, self.savedequipment);
@@ -113,7 +143,7 @@
   self.hercules = 1;
   setdisplaybits(0b10);
   setmode(4);
-  pc::outb(herculesconfig, 3);
+  pc::outb(herculesconfig, herculesfull);
   // Bit 3 of the mode port enables video: it stays off while registers and memory change, and 0x8A
   // turns it on.
   pc::outb(herculesmode, 2);
@@ -128,11 +158,7 @@
     return;
   }
   setdisplaybits(0b11);
-  pc::outb(herculesconfig, 3);
-  pc::outb(herculesmode, 0x20);
-  herculesregisters(textregisters);
-  clearherculesmemory();
-  pc::outb(herculesmode, 0x28);
+  herculestext();
   setmode(7);
 }
 
